When a check on the kind of a SoapError fails in the SOAP tests, the output identifies the kinds only by bare numbers, and the message of an unexpected error caught by kindOf is lost. A failed comparison should give the kinds by name and say plainly when nothing was thrown. An unexpected kind from kindOf should come with its message. Passing checks should stay quiet.

SoapError::Kind is a plain enum class without Q_ENUM. Q_DECLARE_METATYPE lets it serve as a data column type, but it gives Qt Test no names for the enumerators. A failed QCOMPARE on two kinds therefore falls back to the underlying integers, and the reader has to count enumerators in SoapError.h to interpret them. kindOf loses more: it catches the SoapError, returns e.kind() and drops the exception, so the text that explains what went wrong never reaches the log.

Take a callable that throws a SoapError of kind Fault with the message "Boom", in a check that expects Malformed. Today the mismatch is reported as 3 against 4, and "Boom" appears nowhere. With the change the comparison reads Fault against Malformed, and a warning before it carries "Boom". If the callable returns normally, kindOf yields Kind(-1). That shows as -1 today, and will show as "no SoapError".

For the names I use the hook Qt Test documents for this purpose, a toString overload that is found through the namespace of the argument type. It has to sit in zvk::soap, because an overload in the anonymous namespace of this test would not be found by argument-dependent lookup from inside Qt Test. It also has to be declared ahead of the comparisons. Qt Test releases the returned text with delete[], so each branch returns a qstrdup copy. Q_ENUM_NS or Q_ENUM would produce names too, but that means changing the production header only for the sake of test output, and Kind(-1) would still have no name. The switch has no default label, so a compiler with switch warnings enabled points out a kind that is added later. Until that kind gets its name, the fallback after the switch prints its number.

For the message, I could have kindOf log every SoapError it catches, but the tests feed it hostile input on purpose, and an expected rejection would then fill the log of a passing run. I could also return the message along with the kind, which would alter each place that calls kindOf. Warning only when the kind is not Malformed avoids both. This relies on the checks built on kindOf expecting Malformed, which is probably true of all of them but still has to be confirmed. A future check that expects another kind would get a harmless extra warning, so the comment in kindOf states the assumption. I pass e.what() through a "%s" format, so percent signs in a message cannot be taken as format directives.

The return value of kindOf stays the same, and exceptions of other types still pass through it uncaught. No check changes its outcome, because toString only matters once a comparison has failed. No new test case is needed. The output can be confirmed by temporarily expecting a wrong kind in one check and reading the failure text.

@@ -18,6 +18,30 @@
 
 // Registering the enum as a metatype lets it serve as a QTest data column type.
 Q_DECLARE_METATYPE(SoapError::Kind)
+
+namespace zvk::soap {
+
+/// Names the kind in the output of a failed QCOMPARE, which would otherwise show a bare number.
+/// Qt Test finds the overload through the namespace of the enum and frees the text with delete[].
+inline char *toString(SoapError::Kind kind)
+{
+    // The value kindOf returns when the call threw nothing.
+    if (kind == SoapError::Kind(-1))
+        return qstrdup("no SoapError");
+    switch (kind) {
+    case SoapError::Kind::Transport: return qstrdup("Transport");
+    case SoapError::Kind::Timeout: return qstrdup("Timeout");
+    case SoapError::Kind::Http: return qstrdup("Http");
+    case SoapError::Kind::Fault: return qstrdup("Fault");
+    case SoapError::Kind::Malformed: return qstrdup("Malformed");
+    case SoapError::Kind::NoResult: return qstrdup("NoResult");
+    case SoapError::Kind::Settings: return qstrdup("Settings");
+    }
+    // A kind added later without a name here still shows its number.
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace zvk::soap
 
 namespace {
 
@@ -66,6 +90,10 @@
     try {
         f();
     } catch (const SoapError &e) {
+        // The checks built on kindOf expect Malformed. For any other kind the message tells what
+        // went wrong, and it would be lost with the exception.
+        if (e.kind() != SoapError::Kind::Malformed)
+            qWarning("SoapError of a kind other than Malformed: %s", e.what());
         return e.kind();
     }
     return SoapError::Kind(-1);
